When an update runs for a plug-in whose installation.log records no TRLE folder, an unvouched COPY target may be a symbolic link of the user's that leads to a file. The question then promises to copy the plugin's file over it, and a read-only file behind the link counts against the update. The question should name such links as left alone, and they should not block the update as read-only.

For a log without a folder, `UnrecordedFolderNote` sorts each unvouched COPY line by one test: whether the plug-in folder has a backup under `kBackupPrefix`. The target then goes into `withOriginal` or `without`. Nothing asks whether the target is a symbolic link. In an update, the text for `without` announces that the plugin's file is copied over each target. That is wrong for a link of the user's, because `LaterChange::Link` documents that no step writes through such a link nor removes it. The question therefore describes a loss that does not happen.

The read-only check has the same gap. The loop over `changed` skips an entry with `item.Link` set, but the loop over `*unvouched` tests only the action's type, `FileExists` and `ReadOnlyRefusal`. `ReadOnlyRefusal` probably judges the file behind the link, as saves in that module do. A link to a read-only file then ends in the error box, although the update would leave that file alone.

Suppose an unvouched line names `a.txt`, which is a link to the read-only `b.txt`, and the plug-in folder has no backup for it. Today, if `ReadOnlyRefusal` follows links, `a.txt` lands in `readOnly` and the error box appears. If `b.txt` is writable, `a.txt` is listed in `without`, under the promise to copy over it. With the new check, neither version of `b.txt` puts `a.txt` into `readOnly`. The question lists `a.txt` as a link of yours, with the path it leads to, and says that nothing is copied over it nor through it. A plain read-only `a.txt` is still refused.

I considered dropping links from the unvouched lines before the question is built, but then the user would not learn that the plugin's own file is missing at that place. Sorting them into a list of their own keeps them named and tells their real fate. One small predicate serves both the note and the read-only check, so that the two cannot disagree. It requires `FileExists` as well as `is_symlink`, so a link that leads nowhere keeps today's treatment. The note applies the predicate only for an update, since the uninstall's wording, that these stay as they are, already holds for a link.

The new text makes no claim about a backup kept for a linked target. Whether the update moves that backup still has to be checked in the installation code, and I would rather say nothing than promise it. A test should pin down an update with an unvouched link to a writable file and one with a link to a read-only file. In both, the question should appear and name the link in its own group. A third case with a plain read-only file should still give the error box, and an uninstall with an unvouched link should keep its present wording.

@@ -225,6 +225,13 @@
 
 namespace {
 
+// True where a link of the user's that leads to a file stands at `target`: an update copies nothing
+// over it nor through it.
+bool IsLinkTheUpdateLeaves(const std::string& target) {
+    std::error_code ec;
+    return FileExists(target) && std::filesystem::is_symlink(platform::NativePath(target), ec);
+}
+
 // For a log that records no folder: what it is taken to be, and the lines the current folder does
 // not vouch for, with what the step does with them.
 std::string UnrecordedFolderNote(bool update, const std::string& name, const std::string& pluginFolder,
@@ -239,14 +246,20 @@
     if (unvouched.empty()) return text + "\r\n";
     const std::string kept = JoinPath(pluginFolder, kNotPutBackFolder);
     // What the step does, said once for each kind: files whose original the plug-in folder keeps,
-    // files without one, slots.
+    // files without one, links that an update leaves, slots.
     std::string withOriginal;
     std::string without;
+    std::string links;
     std::string slotLines;
     std::vector<int32_t> slots;
     for (const LoggedAction& action : unvouched) {
         if (action.Type == LoggedAction::Kind::Copy) {
             const std::string target = JoinPath(action.Folder, action.File);
+            if (update && IsLinkTheUpdateLeaves(target)) {
+                links += "\t" + platform::ProgramPath(platform::NativePath(target)) +
+                         ", a link of yours to " + platform::PathBehindLinks(target) + "\r\n";
+                continue;
+            }
             (FileExists(JoinPath(pluginFolder, std::string(kBackupPrefix) + action.File)) ? withOriginal
                                                                                           : without) +=
                 "\t" + platform::ProgramPath(platform::NativePath(target)) +
@@ -283,6 +296,10 @@
                    "file over it (or there, where it is not there):\r\n"
                  : "These stay as they are:\r\n") +
             without;
+    if (!links.empty())
+        text += "The update leaves these links of yours as they are: nothing is copied over them nor "
+                "through them, and the plugin's own file is not in place there:\r\n" +
+                links;
     if (!slotLines.empty())
         text += (update && renames
                      ? "The update gives these slots the plugin's names, and their names now are the "
@@ -572,11 +589,12 @@
         for (const LaterChange& item : changed)
             if (!item.File.empty() && !item.Link && !platform::ReadOnlyRefusal(item.File).empty())
                 readOnly += "\t" + item.File + "\r\n";
+        // Here too a link of the user's does not count: the file it leads to is not written.
         if (unvouched)
             for (const LoggedAction& action : *unvouched)
                 if (const std::string target = JoinPath(action.Folder, action.File);
                     action.Type == LoggedAction::Kind::Copy && FileExists(target) &&
-                    !platform::ReadOnlyRefusal(target).empty())
+                    !IsLinkTheUpdateLeaves(target) && !platform::ReadOnlyRefusal(target).empty())
                     readOnly += "\t" + platform::ProgramPath(platform::NativePath(target)) + "\r\n";
         if (!readOnly.empty()) {
             platform::Ui().Message(
